While the MIDI import shows its progress dialog, the shell's questions, messages, import wizard and instruction dialog still open over the owner window. They become siblings of the progress dialog, so "Working" can cover the very window that waits for an answer. The import then looks stuck, because the covered window blocks the progress dialog.

When the shell has an owner window and the progress dialog is on screen, whatever the shell opens should belong to the progress dialog. With no progress dialog on screen, or with no owner window, ownership should stay as it is today. Texts, icons and answers must not change.

All four functions that open a window from this shell pass `owner.data()` as the parent: `AskYesNo` and `ShowMessage` through `ShowOwnedMessageBox`, and `RunImportWizard` and `EditImportInstruction` through the `kvt` functions of the same names. None of them looks at `progress`. The shell therefore treats the moment before the conversion and the middle of the conversion alike, although in the second case another window of its own is already on screen.

That other window matters because the long-task dialog is application-modal while shown and belongs to the same owner window. A box opened during the conversion is then a second child window of the owner, beside the progress dialog. Parentage puts both above the owner, but it says nothing about their order between themselves. Qt gives input to the modal window opened last, so the box does work when the user can reach it. If the window manager raises "Working" over it, however, the user sees a progress dialog that ignores clicks and a bar that no longer moves.

The warnings question is probably where this shows most, since the import asks it about a conversion whose progress has just been reported. `EndProgress` is called separately by the code that opens files, so the shell cannot assume that the dialog is gone by the time a question arrives. The wizard and the instruction dialog probably run before the first progress report in most imports. They take their parent in the same way, though, and I see no reason to give them a different rule.

The remedy is to choose the parent at the moment a window opens. A small function in the anonymous namespace, `DialogOwner`, takes the owner window and the progress dialog and answers the progress dialog when it is visible, else the owner. The box then becomes a child window of "Working", which is the relation window managers use to keep a dialog above its parent. The function needs only two pointers, so it can stay local to this source file and the class declaration is left alone.

I considered calling `EndProgress` before each question, which would also clear the screen. That destroys the dialog, and with it a cancel the user may already have confirmed, and the next progress report would have to build a new one. Hiding and showing it again around each box keeps the object, but the screen flickers, and a hidden long-task dialog no longer counts as the active task, which the program's timers rely on. Changing the parent avoids both effects.

Take a shell with a main window as owner and a visible progress dialog, asked `AskYesNo` with the caption "Warnings" and `TQuestionIcon::kQuestion`. Today `ShowOwnedMessageBox` receives the main window and the type `MB_YESNO | MB_ICONQUESTION`. With the new choice it receives the progress dialog with the same type, caption and text, and the result is still true only for `IDYES`. If the same question comes before any progress report, `progress.get()` is null, `DialogOwner` answers the main window, and the call is identical to the present one.

Two cases deserve care. A shell made without an owner window passes null today, and the message-box helper then makes the box task-modal, so that it blocks every window of the program. I keep that: `DialogOwner` answers null as soon as the owner is null, whether or not a progress dialog exists. The other case is a progress dialog that exists but was closed through the pointer from `ProgressDialog`. A hidden window is a poor parent for a modal box, so the test is `isVisible()` and not merely that the pointer is set.

Lifetime also needs a thought, because a child window must not outlive its parent. All four calls are modal, so the import waits inside them and goes on only after the box or dialog has closed. The wizard receives this shell as `*this`, but through the `TMidiImportShell` interface, which has no way to end the progress. The progress dialog therefore stays in place for as long as the import waits in one of these windows. The comment at the top of the file says that boxes are owned by the owner window, which stops being the whole truth, so it has to describe the new rule.

A test should install a fake message-box service and record the owner it receives. After `ShowProgress`, both `AskYesNo` and `ShowMessage` should report the progress dialog as the owner; after `EndProgress`, they should report the shell's owner window again. A shell with a null owner should still produce an unowned box during progress. The same test can check that the type word, caption and text are equal with and without the progress dialog, since only the parent is meant to differ.

@@ -1,9 +1,13 @@
 /*
  * Implements the MIDI import shell on Qt widgets under an owner window. The progress dialog is
  * created on the first ShowProgress, updated by later calls and closed by EndProgress or the
- * destructor. Questions and messages go through message boxes owned by the owner window. The
- * import wizard and instruction editing are handed to their dialog functions with the owner; the
- * wizard also receives this shell and the cursor service.
+ * destructor. Questions and messages go through message boxes; the import wizard and instruction
+ * editing are handed to their dialog functions, the wizard also with this shell and the cursor
+ * service.
+ *
+ * All of these windows belong to the owner window, except while the progress dialog is on screen:
+ * then they belong to the progress dialog, so that it cannot cover the window that waits for the
+ * user. A shell without an owner window opens them without an owner in both cases.
  */
 #include "app/dialogs/midi_import/qt_midi_import_shell.h"
 
@@ -22,6 +26,16 @@
 // The progress bar of "Working" is drawn as segments: spacing 3, 85 % thick.
 constexpr int kLedSpacing = 3;
 constexpr int kLedThickness = 85;
+
+// The parent for a box or dialog opened now: the progress dialog while it is on screen, else the
+// owner window. As siblings under the owner window, the progress dialog could cover the box.
+QWidget* DialogOwner(QWidget* owner, TLongTaskDlg* progress) {
+  // Without an owner window a box stays unowned, which makes it block every window.
+  if (!owner) return nullptr;
+  // A progress dialog that was closed but not yet deleted is no parent for a visible window.
+  if (progress && progress->isVisible()) return progress;
+  return owner;
+}
 
 }  // namespace
 
@@ -60,22 +74,26 @@
                                   TQuestionIcon icon) {
   // Any icon other than kQuestion shows the information icon.
   const unsigned iconFlag = icon == TQuestionIcon::kQuestion ? MB_ICONQUESTION : MB_ICONINFORMATION;
-  return ShowOwnedMessageBox(owner.data(), MB_YESNO | iconFlag, QString::fromStdString(caption),
+  QWidget* const window = DialogOwner(owner.data(), progress.get());
+  return ShowOwnedMessageBox(window, MB_YESNO | iconFlag, QString::fromStdString(caption),
                              QString::fromStdString(text)) == IDYES;
 }
 
 void TQtMidiImportShell::ShowMessage(const std::string& text) {
-  ShowOwnedMessageBox(owner.data(), MB_OK | MB_ICONINFORMATION, QStringLiteral("Program Message"),
+  QWidget* const window = DialogOwner(owner.data(), progress.get());
+  ShowOwnedMessageBox(window, MB_OK | MB_ICONINFORMATION, QStringLiteral("Program Message"),
                       QString::fromStdString(text));
 }
 
 bool TQtMidiImportShell::RunImportWizard(TKVTImportData& data) {
-  return kvt::RunImportWizard(owner.data(), data, filePath, *this, cursor);
+  QWidget* const window = DialogOwner(owner.data(), progress.get());
+  return kvt::RunImportWizard(window, data, filePath, *this, cursor);
 }
 
 bool TQtMidiImportShell::EditImportInstruction(TSMFImportInstructions& instruction,
                                                int highestTrack, bool recordingFlag) {
-  return kvt::EditImportInstruction(owner.data(), instruction, highestTrack, recordingFlag);
+  QWidget* const window = DialogOwner(owner.data(), progress.get());
+  return kvt::EditImportInstruction(window, instruction, highestTrack, recordingFlag);
 }
 
 TAlertLog& TQtMidiImportShell::Alerts() {
